Several comics tests spell out a full click as two updates, one with the pointer down and one with it up, and repeat the skip button's bare coordinates to do so. A reader has to work out that 710, 560 means the skip button, and both updates have to agree by hand. These tests should state the gesture plainly, with the same updates and checks as now.

The fixture drives the story through step, which takes the time, the button state and the pointer position. That is the right primitive for tests that care about a single update. Three places need only a complete click, though, and each builds it from two step calls. The loop over byClick does it at the default position. The skip test and the end of the longer story do it at 710, 560. Those two numbers appear four times in these lines, and nothing beside them says that they are the skip button.

The pairs are also easy to get wrong. If the button moves and only one of the two positions is changed, the press and the release land on different points. guiManager counts a click only when both the press and the release are over the widget that captured the pointer, so such a test would fail for a reason unrelated to the story. I want the position passed once and used for both updates.

I add pressAndRelease to the fixture beside the existing helpers, with the same default position of 10, 10 as step. On top of it, pressSkipButton holds the coordinates and a comment that explains why they hit the button. ShellTest already has click, but that runs whole application frames through onRender and onUpdate. These tests update their own cComics object directly, so click would exercise something else. A distinct name also avoids hiding the inherited function. Another option is a flag on step that makes it release as well, but step would then sometimes mean two updates, which is harder to read than a second function.

The sequence of updates stays exactly the same. In the byClick loop, each pass now calls pressAndRelease(), which runs step(0.1f, true, 10, 10) and then step(0.1f, false, 10, 10). Today the loop writes step(0.1f, true) and step(0.1f, false), and the defaults fill in the same 10, 10. Three passes are still six updates of 0.1 s. For the skip button, pressSkipButton() gives step(0.1f, true, 710, 560) followed by step(0.1f, false, 710, 560), the same calls in the same order as before. The button starts at 700, 550 and measures 40 by 20, so the point lies 10 pixels in from its left and top edges.

The release has to stay a separate update, because both the skip button and the detection of a fresh press depend on seeing the pointer go up. Tests that look at the state between press and release, or that hold the pointer down, should keep calling step, because a combined gesture would hide the moment they check. The expectations stay as they are: byClick finishes after three clicks, the skip button ends the story on each frame tried, and the longer story ends through the skip button. No new test is needed, since those checks already run through both helpers.

@@ -86,6 +86,14 @@
         updatePointerSnapshot();
         comics->update(dt);
     }
+    /** A press at (x, y) in one update and its release there in the next. */
+    void pressAndRelease(float x = 10, float y = 10)
+    {
+        step(0.1f, true, x, y);
+        step(0.1f, false, x, y);
+    }
+    /** The same on the skip button, whose 40 x 20 pixels start at (700, 550). */
+    void pressSkipButton() { pressAndRelease(710, 560); }
     static std::size_t playing(const char* name) { return g_gameSoundManager->getSound(name)->getInstanceCount(); }
     bool visible(std::int32_t id) const { return comics->getGui()->getObject(id)->isVisible(); }
 
@@ -133,10 +141,8 @@
     EXPECT_TRUE(c.isFinished()) << "passing the last frame by time";
 
     cComics& byClick = make(kThreeFrames);
-    for (int i = 0; i < 3; ++i) {
-        step(0.1f, true);
-        step(0.1f, false);
-    }
+    for (int i = 0; i < 3; ++i)
+        pressAndRelease();
     EXPECT_TRUE(byClick.isFinished()) << "passing the last frame by clicks";
 }
 
@@ -147,8 +153,7 @@
         for (int i = 0; i < frame; ++i)
             step(3.5f);
         ASSERT_EQ(c.getCurrentFrame(), 2 + frame);
-        step(0.1f, true, 710, 560);
-        step(0.1f, false, 710, 560);
+        pressSkipButton();
         EXPECT_TRUE(c.isFinished()) << frame;
     }
 }
@@ -202,8 +207,7 @@
     step(3.5f);
     step(3.5f);
     EXPECT_EQ(longer.getCurrentFrame(), 4) << "frames past the pictures show only the background";
-    step(0.1f, true, 710, 560);
-    step(0.1f, false, 710, 560);
+    pressSkipButton();
     EXPECT_TRUE(longer.isFinished());
 }
 
